The header promises that a block handed out by Get stays valid for at least kPinnedBlocks further Get or Set calls, but MoveNode and Renumber break that promise by forgetting which blocks are protected. They also disturb the eviction order: a moved block becomes the newest, and renumbered blocks are listed in arbitrary order. Changing a node's id is not a use of its data. Blocks that survive either call should keep both their protection and their age, while blocks dropped by it lose both. Protected blocks may then hold the cache above its limit for longer after such a call.

MoveNode and Renumber change only the key under which a block is stored, yet both treat the bookkeeping around that key as disposable. They end with pinned_.clear() and pinNext_ = 0, and the comment in MoveNode says openly that pointers from earlier Get calls lose their protection there. The header makes no such exception: it says that a block handed out by Get stays valid until at least kPinnedBlocks further Get or Set calls, whatever the limit.

The bytes themselves survive the renaming. Both methods move the Block, and moving its std::vector hands over the same buffer, so a pointer from Get still points at live memory when the method returns. The danger comes with the next call that evicts, because no pin names the block any more. The cause is therefore only that the pins hold old keys, and giving them the new keys is enough to keep the promise.

The order of lru_ suffers in a similar way. MoveNode erases the entry of a moved block and pushes a new one to the front, so a block that nobody has read for a long time suddenly counts as the most recent. Renumber clears lru_ and refills it while walking blocks_, which is an unordered_map, so the resulting order has nothing to do with use. Eviction after a renumbering then picks its victims more or less at random among the unpinned blocks.

For lru_ the simplest remedy is to write the new key into the existing list entry. Each Block already carries an iterator to its entry, and a std::list iterator stays valid while other entries are erased. In MoveNode that becomes *moved.lru = key, and the iterator and inLru travel along with the moved Block. In Renumber the same assignment happens per block, and a dropped block has its entry erased instead. I considered walking the old lru_ and building a second list in Renumber, but that needs a lookup per entry and gains nothing.

The pins need a little more care, because pinned_ is a ring. Once it holds 16 keys, pinNext_ marks the oldest one. Both methods can drop blocks, and the pins of those blocks should go too, which leaves a ring with fewer than 16 keys. Touch then appends again, and appending is only right if the remaining keys stand in order of age from the front.

So I rotate the ring until the oldest pin is first, set pinNext_ to 0, and then rename or remove the pins in that order. Suppose the ring is full with pinNext_ at 5 and two pins belong to dropped blocks. The pin at index 5 comes to the front, 14 pins remain if neither of the two is counted, and the next two touches append. After that the ring is full again and index 0 is the oldest pin left, which is exactly what pinNext_ says. Without the rotation, the newer pins at indexes 0 to 4 would stand ahead of the older ones, and a later replacement could hit the wrong key.

Both methods need this step, so it belongs in one helper, RenamePins, which takes a callable that changes a key in place and returns false for a dropped block. Key is a private type of the store, and I do not want to touch the header for this, so the helper is a file-local template that deduces the type. The lambdas passed to it live inside member functions and may name Key freely. The store already relies on C++20, so nothing here asks for more from the language.

Take a limit of 100 bytes and a usable scratch file. A caller sets 80 bytes of kMeshData for node 1, gets the pointer, calls MoveNode(1, 5) and then sets 80 bytes for node 2. Today the move empties the pins, so the second Set finds 160 cached bytes, and Evict probably writes out and frees the block of node 5, which leaves the pointer dangling and 80 bytes cached. With the pins renamed, the two pins for node 1, one from Set and one from Get, name node 5. Both blocks are then pinned, 160 bytes stay cached, and the pointer holds.

For Renumber, take the map {2, -1, 0} that the comment uses, with the mesh blocks of nodes 0, 1 and 2 touched in that order. The pins read 0, 1, 2 and lru_ reads 2, 1, 0 from the front. Today the pins end up empty, and lru_ holds the new nodes 2 and 0 in whichever order the map yields them. Afterwards the pins read 2, 0 and lru_ reads 0, 2 from the front, so the block that was node 0 is still the oldest. The swap is safe because each entry is reached through its own block's iterator and not by searching for a key.

In MoveNode the blocks of the destination are dropped, so the pins that name to have to go before the pins of from take over that name. The callable therefore tests for to first and renames from afterwards. A pointer into a dropped block becomes invalid, just as it does today, since its memory is freed. The dirty bookkeeping stays as it is in both methods: MoveNode still adds the new key of a dirty block to dirty_, and Renumber still sets dirtyExact_ to false.

There is one visible cost. Because pins now survive, the cache can stay above its limit for longer after a move or a renumbering, and CachedBytes may read higher than before. That is the same allowance that pinned blocks get at other times, and it is bounded by the 16 places in the ring. The extra work per call is a pass over at most 16 keys.

A test should hold a pointer from Get across MoveNode and across Renumber with a small limit, then set one more large block and compare the bytes behind the pointer as well as CachedBytes. A second test should touch more than 16 blocks so that some are unpinned, renumber them, and check through the cached size that the oldest of them leaves first when the blocks differ in size. A renumbering that drops some pinned nodes out of a full ring is worth its own case, because that is where the rotation matters.

@@ -4,7 +4,8 @@
  * file before Drop frees it, and Get brings it back through ReadIn. The private helpers expect
  * lock_ to be held by the public method that calls them. Copy alone reads the file after letting
  * the lock go, so whatever overwrites, truncates or closes the file first waits until fileReads_
- * is zero.
+ * is zero. A block that gets a new key from MoveNode or Renumber keeps its age in lru_ and its
+ * pins, so a pointer from Get stays good across both unless they drop its block.
  */
 #include "platform/arborell/NodeDataStore.h"
 
@@ -16,6 +17,26 @@
 #include <new>
 
 namespace MLT {
+
+namespace {
+
+// Gives the pins the keys that their blocks have moved to. rename changes a key in place and
+// returns false when the block was dropped, which removes the pin. The ring is first turned so
+// that its oldest pin stands at the front; next can then start at 0 again, whether the ring is
+// still full or Touch has places to append to. A template, since the key type is private to the
+// store.
+template <typename Keys, typename Rename>
+void RenamePins(Keys& pins, size_t& next, Rename rename) {
+  std::rotate(pins.begin(), pins.begin() + next, pins.end());
+  next = 0;
+  auto kept = pins.begin();
+  for (auto key : pins) {
+    if (rename(key)) *kept++ = key;
+  }
+  pins.erase(kept, pins.end());
+}
+
+}  // namespace
 
 NodeDataStore::~NodeDataStore() { CloseFile(); }
 
@@ -109,7 +130,8 @@
   b.lru = lru_.begin();
   b.inLru = true;
   // pinned_ is a ring: once it holds 16 keys, pinNext_ marks the oldest, which the new key
-  // replaces. A key touched twice takes two places.
+  // replaces. A key touched twice takes two places. RenamePins may leave fewer than 16 keys, oldest
+  // first, and the ring then fills up again from there.
   if (pinned_.size() < kPinnedBlocks) {
     pinned_.push_back(key);
   } else {
@@ -273,22 +295,20 @@
     auto src = blocks_.find(Key{from, kind});
     if (src == blocks_.end()) continue;
     Block moved = std::move(src->second);
-    if (moved.inLru) lru_.erase(moved.lru);
-    moved.inLru = false;
+    const Key key{to, kind};
+    // Renamed where it stands: a move is no use of the data, so the block keeps its age.
+    if (moved.inLru) *moved.lru = key;
     blocks_.erase(src);
-    const Key key{to, kind};
     Block& placed = blocks_[key] = std::move(moved);
     if (placed.dirty) dirty_.push_back(key);
-    if (placed.cached) {
-      lru_.push_front(key);
-      placed.lru = lru_.begin();
-      placed.inLru = true;
-    }
-  }
-  // Pins name keys, which no longer match; pointers from earlier Get calls lose their protection
-  // here.
-  pinned_.clear();
-  pinNext_ = 0;
+  }
+  // The bytes did not move in memory, so pointers from earlier Get calls stay good as long as the
+  // pins follow the blocks. The pins of to's old blocks go first, since those blocks are dropped.
+  RenamePins(pinned_, pinNext_, [from, to](Key& key) {
+    if (key.node == to) return false;
+    if (key.node == from) key.node = to;
+    return true;
+  });
 }
 
 void NodeDataStore::Renumber(const std::vector<int64_t>& map) {
@@ -296,27 +316,29 @@
   // A second map keeps swaps apart: with {2, -1, 0} node 0 becomes 2, node 1 is dropped and node 2
   // becomes 0, without one overwriting another.
   std::unordered_map<Key, Block, KeyHash> renumbered;
-  lru_.clear();
+  // False for a node that the map drops or does not reach; its key is then left as it was.
+  const auto renumber = [&map](Key& key) {
+    const bool kept =
+        key.node >= 0 && key.node < static_cast<int64_t>(map.size()) && map[key.node] >= 0;
+    if (kept) key.node = map[key.node];
+    return kept;
+  };
   for (auto& [key, b] : blocks_) {
-    const int64_t to = key.node >= 0 && key.node < static_cast<int64_t>(map.size()) ? map[key.node] : -1;
-    if (to < 0) {
+    Key fresh = key;
+    if (!renumber(fresh)) {
       Drop(b);
+      if (b.inLru) lru_.erase(b.lru);
       continue;
     }
-    const Key fresh{to, key.kind};
-    Block& placed = renumbered[fresh] = std::move(b);
-    placed.inLru = false;
-    if (placed.cached) {
-      lru_.push_front(fresh);
-      placed.lru = lru_.begin();
-      placed.inLru = true;
-    }
+    // Each block renames its own entry in place, so lru_ keeps its order although blocks_ is
+    // walked in none.
+    if (b.inLru) *b.lru = fresh;
+    renumbered[fresh] = std::move(b);
   }
   blocks_ = std::move(renumbered);
   dirty_.clear();
   dirtyExact_ = false;
-  pinned_.clear();
-  pinNext_ = 0;
+  RenamePins(pinned_, pinNext_, renumber);
 }
 
 void NodeDataStore::Clear() {
